The system installer tests say nothing about what happens when the client refuses a chosen file just before its commands run. The installers promise to skip such a file, to carry on with the other chosen files, and to run no command that reads it, yet a routine that stopped early or installed the refused file would still pass here. Please cover a refused certificate and a refused printer driver standing between accepted ones. Please also cover jobs whose only file is refused, for the certificate, driver, update, OpenVPN, icon and disclaimer routines.

The gap shows in the list of slots. There are tests for certificates, for printer drivers and, under jobsRefusedOrEmpty, for jobs that a routine turns down or that select nothing. None of those names covers a single file that is left out while the job itself goes on, and that is a different situation from a refused job.

The installers do make a promise about it. Each routine asks ClientAccess::mayRead() for a file immediately before the commands that read it and skips the file when the answer is no. If every file is skipped, the certificate routine still runs "certs register" and "freeze", the driver routine still runs "ppddb" and "freeze", and a routine that takes one file runs nothing.

That promise can break without much noise. A loop that returns at the first refused file instead of continuing would lose every later certificate, as well as the register and the freeze. A routine that asked too late could already have made the blank-free copy on the stick. Both mistakes are easy to make while reordering a loop, and a run in which every file is accepted cannot expose either of them.

The first question is how to provoke a refusal. I could make the stick bad, for example by putting a folder where a file was chosen. That would tie these cases to the rule by which RealClient judges a file, and that rule is a separate subject which probably deserves its own tests. What matters here is how a routine reacts to the answer, so the test should decide the answer directly.

ClientAccess allows exactly that, because judgeAgain() is virtual and is where mayRead() gets its reason. I therefore derive SkippingClient from RealClient and override judgeAgain() to return a reason for the names it was given. For any other name it calls RealClient::judgeAgain(). That delegation is necessary: RealClient remembers the files it accepted, and the toolkit's copy reads only such a file. A subclass that simply answered "no objection" would probably make the driver copies fail.

A client that only records steps would be the other candidate. It would show the steps in order, but it would not show what lands in the client's tree or what the tools are called with, and these tests compare both. Deriving from RealClient keeps shellLog(), calls() and the files themselves usable as evidence.

These tests call the routine directly rather than through simclient::install. That helper first plans the job with the stick check's planning client and fails the test where the plan and the run disagree. The planning client knows nothing of a refusal that exists only inside my subclass, so it would plan the commands of the refused file and report a mismatch that means nothing. The comment at the top of the file should mention this exception.

SkippingClient also overrides fileSkipped() and collects the names. Without that, a case could pass for the wrong reason: if the refusal never reached the routine, an empty log might come from something else. Both overrides reduce the file to its bare name with QFileInfo::fileName(), so the comparison holds whether the file arrives as a bare name or with its directory.

For the certificates I take "branch ca.pem", "old root.crt" and "intranet.der" and refuse the middle one. Its position matters, because a refusal at the end could not tell continuing from stopping. Its blank matters too, since a name with blanks costs four shell lines: the copy on the stick, the copy into cacerts, the install and the rm. With all three files accepted the log would have twelve lines. With "old root.crt" refused it must have eight: four for "branch ca.pem", two for "intranet.der", then "certs register" and "freeze".

At present no test gives that input a refusal, so a routine that stopped at "old root.crt" and logged only the first four lines would go unnoticed. With the new case the log comparison fails at once. The case also checks that oldroot.crt is absent from cacerts and from the simulated certificate store, and that the stick holds the same files as before. I leave job.files out of it, because I would have to guess whether a skipped name is rewritten as well.

The driver case needs different evidence. Driver copies do not go through the shell, so the log reads "ppddb /tmp/config/files/ppd /tmp/config/files/printdrivers.db" and "freeze" whether a driver is skipped or not. The difference shows only in the folder and in the database. With "badge printer.ppd", "recalled.ppd" and "plotter.ppd" chosen and "recalled.ppd" refused, the other two must be in the folder with their own content and be listed in the database, while "recalled.ppd" must be in neither place. A loop that compares each name against the refused one states this for all three files.

The third test is a table over six routines, each with one chosen file that is refused. The certificate row expects "certs register" and "freeze", the driver row expects "ppddb" and "freeze", and the update, OpenVPN, icon and disclaimer rows expect an empty log. For the OpenVPN and icon routines the empty log says something specific, namely that not even a folder is made with mkdir before the file has been judged. Every expected command here is one tool call, so the number of recorded calls must equal the number of commands. The driver folder is compared before and after, because a wrongly copied driver would leave no shell line.

I do not compare the return code in that table. The documented meaning is 1 when the routine ran and 0 when it refused the job, and a routine whose only file was skipped falls between the two. Pinning a value there would turn a guess into a requirement. In the two mixed cases the code is clear, 0 for certificates in every case and 1 for drivers that ran, so I do check it there.

File names need some care because the tests share one simulated client and earlier cases leave files in cacerts and in the driver folder. A refused file with a name such as "root.crt" or "laser.ppd" could already be present from another case, and the check for its absence would then fail for no good reason. The new cases use names of their own. The existing cases and their expectations stay as they are, since a refused file is an additional situation and does not replace any of them.

@@ -6,7 +6,8 @@
  * InstallJob keyed by a type row and runs the routine through simclient::install. init clears the
  * simulated logs before every test, so each comparison sees only its own commands. The anonymous
  * helpers snapshot directories, put the stick path into expected lines and capture debug output
- * through a swapped Qt message handler.
+ * through a swapped Qt message handler. The tests of skipped files call the routine directly
+ * instead, with a client that refuses the files they name.
  */
 #include "InstallJob.h"
 #include "Installers.h"
@@ -42,14 +43,19 @@
 
     void certificates_data();
     void certificates();
+    void certificateSkippedAmongOthers();
 
     void printerDrivers_data();
     void printerDrivers();
+    void printerDriverSkippedAmongOthers();
     void printerDriverAlreadyInstalledIsKept();
     void printerDriversWithoutDriverFolder();
 
     void jobsRefusedOrEmpty_data();
     void jobsRefusedOrEmpty();
+
+    void onlyFileSkipped_data();
+    void onlyFileSkipped();
 
     void firmwareUpdatePathWithBlanks();
 
@@ -134,6 +140,34 @@
         debugLines.append(message);
     previousHandler(type, context, message);
 }
+
+// The real client, except that it refuses the files it is given when a routine asks for them just
+// before their commands. Any other file is judged by RealClient, whose copy relies on that.
+class SkippingClient : public RealClient
+{
+public:
+    explicit SkippingClient(const QStringList &refused) : m_refused(refused) {}
+
+    std::optional<QString> judgeAgain(const InstallJob &job, const QString &file) override
+    {
+        // Compared by bare name, whether or not the file comes with its directory.
+        if (m_refused.contains(QFileInfo(file).fileName()))
+            return QStringLiteral("refused by the test");
+        return RealClient::judgeAgain(job, file);
+    }
+
+    void fileSkipped(const QString &file, const QString &) override
+    {
+        m_skipped.append(QFileInfo(file).fileName());
+    }
+
+    // The bare names reported as skipped, oldest first.
+    QStringList skipped() const { return m_skipped; }
+
+private:
+    QStringList m_refused;
+    QStringList m_skipped;
+};
 
 } // namespace
 
@@ -256,6 +290,37 @@
     QCOMPARE(simclient::calls(), expectedCalls);
 }
 
+void TestSystemInstallers::certificateSkippedAmongOthers()
+{
+    // The refused file stands between two accepted ones, so the routine has to go on after it.
+    const QStringList files{"branch ca.pem", "old root.crt", "intranet.der"};
+    const QString stick = simclient::makeStick(files);
+    const Snapshot stickBefore = snapshot(stick);
+    InstallJob job(typeRow("cert"), stick, files);
+    SkippingClient client(QStringList{"old root.crt"});
+
+    QCOMPARE(installCertificates(&job, client), 0);
+
+    QCOMPARE(client.skipped(), QStringList{"old root.crt"});
+    // Not even the blank-free copy on the stick is made for the refused file.
+    QCOMPARE(simclient::shellLog(),
+             expand(
+                 {
+                     R"(cp "{dir}/branch ca.pem" "{dir}/branchca.pem")",
+                     R"(cp "{dir}/branch ca.pem" "/tmp/config/files/cacerts/branchca.pem")",
+                     R"(certs install "branchca.pem")",
+                     R"(rm "{dir}/branchca.pem")",
+                     R"(cp "{dir}/intranet.der" "/tmp/config/files/cacerts/intranet.der")",
+                     R"(certs install "intranet.der")",
+                     "certs register",
+                     "freeze",
+                 },
+                 stick));
+    QCOMPARE(snapshot(stick), stickBefore);
+    QVERIFY(!QFileInfo::exists("/tmp/config/files/cacerts/oldroot.crt"));
+    QVERIFY(!QFileInfo::exists("/var/lib/sim/certs/oldroot.crt"));
+}
+
 void TestSystemInstallers::printerDrivers_data()
 {
     QTest::addColumn<QStringList>("files");
@@ -290,6 +355,28 @@
     }
 }
 
+void TestSystemInstallers::printerDriverSkippedAmongOthers()
+{
+    const QString refused = QStringLiteral("recalled.ppd");
+    const QStringList files{"badge printer.ppd", refused, "plotter.ppd"};
+    InstallJob job(typeRow("ppd"), simclient::makeStick(files), files);
+    SkippingClient client(QStringList{refused});
+
+    QCOMPARE(installPrinterDrivers(&job, client), 1);
+
+    QCOMPARE(client.skipped(), QStringList{refused});
+    QCOMPARE(
+        simclient::shellLog(),
+        (QStringList{"ppddb /tmp/config/files/ppd /tmp/config/files/printdrivers.db", "freeze"}));
+    // The copies leave no shell line, so the folder and the database tell which drivers arrived.
+    const QStringList database = simclient::printerDatabaseDrivers();
+    for (const QString &name : files) {
+        const QByteArray expected = name == refused ? QByteArray() : name.toUtf8();
+        QCOMPARE(simclient::readFile("/tmp/config/files/ppd/" + name), expected);
+        QVERIFY2(database.contains(name) == (name != refused), qPrintable(name));
+    }
+}
+
 void TestSystemInstallers::printerDriverAlreadyInstalledIsKept()
 {
     // A driver of the same name is put in place before the run, with content that differs from the
@@ -379,6 +466,49 @@
     // Only the top level of the config tree is compared, as snapshot lists files only.
     QCOMPARE(snapshot("/tmp/config/files"), treeBefore);
     QVERIFY(QFileInfo::exists("/boot/screenconnect.conf"));
+}
+
+void TestSystemInstallers::onlyFileSkipped_data()
+{
+    QTest::addColumn<RoutineFunction>("routine");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("commands");
+
+    const QStringList none;
+    // The routines of several files still run what does not read a file.
+    QTest::newRow("certificate") << &installCertificates << "cert" << "skipped.pem"
+                                 << QStringList{"certs register", "freeze"};
+    QTest::newRow("printer driver")
+        << &installPrinterDrivers << "ppd" << "skipped.ppd"
+        << QStringList{"ppddb /tmp/config/files/ppd /tmp/config/files/printdrivers.db", "freeze"};
+    // The routines of one file ask before their first command, so not even a folder is made.
+    QTest::newRow("update") << &installUpdate << "update" << "skipped.tzupg" << none;
+    QTest::newRow("openvpn") << &installOpenVpn << "openvpn" << "skipped.ovpn" << none;
+    QTest::newRow("icon") << &installIcon << "icon" << "skipped.png" << none;
+    QTest::newRow("disclaimer") << &installDisclaimer << "disclaimer" << "skipped.txt" << none;
+}
+
+void TestSystemInstallers::onlyFileSkipped()
+{
+    QFETCH(RoutineFunction, routine);
+    QFETCH(QString, type);
+    QFETCH(QString, file);
+    QFETCH(QStringList, commands);
+
+    const QStringList files{file};
+    const Snapshot driversBefore = snapshot("/tmp/config/files/ppd");
+    InstallJob job(typeRow(type), simclient::makeStick(files), files);
+    SkippingClient client(files);
+
+    routine(&job, client);
+
+    QCOMPARE(client.skipped(), files);
+    QCOMPARE(simclient::shellLog(), commands);
+    // Each expected command is one tool call.
+    QCOMPARE(simclient::calls().size(), commands.size());
+    // A driver copy would leave no shell line, so its folder is compared as well.
+    QCOMPARE(snapshot("/tmp/config/files/ppd"), driversBefore);
 }
 
 void TestSystemInstallers::firmwareUpdatePathWithBlanks()
